A `--screenshot` run is meant for scripts, but it cannot be trusted there. When the catalogue does not open, it still saves a picture of the empty window and ends with status 0. It also shares the user's remembered settings, so taking a picture can change where the window stands at the next start. An empty picture name starts the ordinary window, which waits for someone to close it.

A picture run should end with a failure status and save no picture when the catalogue is not open, leave the user's remembered settings as they were, and refuse an empty picture name.

`RunTalvesco` serves two quite different runs with one body. The usual run shows a window and stays in the event loop until it closes, while the `--screenshot` run draws the window once and ends. Once the catalogue is found, a `picture` flag separates them at four points: the error handler against the Qt dialogs, the notice box, the saving of the picture, and the event loop. In that shape it is easy to overlook what the picture run lacks, and I find three gaps.

The first is the exit status. After `ShowAndOpen(window)` the picture branch processes events and calls `window.grab().save(options->screenshot)`, and `result` becomes 1 only when that save fails. Nothing asks whether the catalogue opened. `FormCreate` is documented as showing an error and leaving the window empty, so a failed open does not reach this function as an exception. The error handler prints a text, and the run goes on to save an empty window.

Take `talvesco --screenshot cards.png damaged.d`, where the file exists but the table cannot be opened. Under the present lines the error goes to standard error, `cards.png` is written with an empty window in it, and the process returns 0. A script that builds documentation then replaces a good picture with a useless one and carries on. Under the new lines the same call prints the error, adds "no picture saved: the catalogue is not open", leaves `cards.png` alone and returns 1.

To decide whether the open worked, I could count the calls to the error handler. I prefer not to, because a report is not the same thing as a failure. A catalogue locked by another window is opened read-only with a word to the user, and its picture is perfectly good. In the other direction, a silent abort never reaches the handler at all, and a cancelled password prompt may well end that way. The question that matters is whether a table is behind the window.

`TMain` already answers that through a public member. `DataSource1.State()` is `dsInactive` while there is no open dataset behind the source, and takes another value once the table is browsing. I compare against that constant right after `ShowAndOpen`, before anything is grabbed. This relies on the window connecting `DataSource1` to `Table1`, which it almost certainly does because the source is what feeds the controls, but a picture of a good catalogue should confirm it. I include `data/data_source.h` directly, since this file now uses that class itself.

The second gap is the remembered settings. `ShowAndOpen` puts the window where it was when it last closed, and `KeepWindowPlace` goes on remembering the place each time the window is hidden or closed. In a picture run the platform is `offscreen`, so the remembered place can be one on a screen that the user does not have. Opening a catalogue probably also puts it first among the recent ones, in which case a picture of some sample folder would decide what the next plain start opens. A command that only takes a picture should have neither effect.

One remedy would be to skip `KeepWindowPlace` for pictures. That would cover just one of the things remembered, and it would also change the picture, because the window would no longer take the size that the user gave it. The recent catalogues and the find box's choices would need conditions of their own in other files. Since all of them go through `QSettings`, it is simpler to move the place where `QSettings` keeps them.

`RememberInCopy` does this in a few statements. It opens the user's settings, calls `QSettings::setPath` with the default format and the user scope on a `QTemporaryDir`, then opens a second `QSettings` there and copies every key. `setPath` does not affect objects that already exist, so the first one still reads the user's file after the call. The window is therefore drawn with the same size and choices as today, while whatever it remembers lands in the temporary folder. This assumes that the remembering code constructs its `QSettings` when it needs one, which its header suggests by saying that each value is read where it is used.

The order of these steps matters. `CatalogueToOpen` has to read the user's own recent catalogues, and it runs before `SavePicture`, so a `--screenshot` without a catalogue still shows the one opened last. The temporary folder is declared before the window and so is destroyed after it, which means the place written as the window goes away still has somewhere to go. I do not set the path back afterwards, because `RunTalvesco` returns right after the picture and Qt offers no way to read the earlier path.

If the temporary folder cannot be made or the copy cannot be written, I print a message and return 1 before a window exists. Going on with the user's real settings would be kinder on a machine with a full temporary folder, but it would silently break the promise that a picture leaves them alone. A caller notices this as a new way to fail, and I think a clear refusal is the better answer for a script.

The third gap is in `ParseArguments`. It checks that an argument follows `--screenshot`, but not that the argument holds anything. With `talvesco --screenshot "" vini.d`, which is what a script produces from an unset variable in quotes, `options.screenshot` becomes an empty string. `RunTalvesco` then computes `picture` as false, and an ordinary window opens and waits for its user. With the added `arguments[i + 1].empty()` the call gives the existing message, "--screenshot needs the name of the picture to save", and ends with status 2. The bound is tested first, so the index is always valid.

With the picture run holding this much of its own, I split the shared tail into `SavePicture` and `RunWindow`. `RunWindow` keeps the usual run as it is: the dialogs are installed before the window is made, the notice box comes after the open, `TEndRequests` lives inside the window's scope, and `SetDialogs(nullptr)` follows the window's destruction. I keep the inner block for exactly that reason, since the window may still ask something through the dialogs while it goes away. `RunTalvesco` is then left to build a `TMainSettings` and choose between the two.

Some behaviour stays on purpose. The notice that the last catalogue cannot be opened is still printed in both runs, and it does not make a picture run fail, because a catalogue is open and is the documented fallback. A picture that cannot be written still gives "cannot save " with its name and status 1. The signatures in `startup.h` do not change, so the tests that call `PrepareApplication`, `ShowAndOpen` and `CatalogueToOpen` compile as before.

A test of `ParseArguments` should pin down that `--screenshot` followed by an empty string returns `nullopt` with the message set, and that a real name is still accepted. The rest needs the program run as a process with its own configuration folder. One case takes a picture of a good catalogue and checks for status 0, a picture file and an unchanged settings file. Another names a file that is no table and checks for status 1, with an existing picture of that name left byte for byte as it was.

@@ -8,11 +8,14 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QWindow>
 #include <cstdio>
 
 #include "catalogue_location.h"
+#include "data/data_source.h"
 #include "dataset/session.h"
 #include "end_requests.h"
 #include "error_handler.h"
@@ -45,6 +48,21 @@
 void ReportStartupProblem(const QString& text, bool onScreen) {
   PrintError(text);
   if (onScreen) QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), text);
+}
+
+// From now on, what the program remembers is a copy in `folder`: a window is
+// still drawn with the user's choices, and what it remembers in its turn goes
+// away with the folder. False when the copy cannot be made.
+bool RememberInCopy(const QTemporaryDir& folder) {
+  if (!folder.isValid()) return false;
+  // Opened before the path changes, it goes on reading the user's own file.
+  const QSettings user;
+  QSettings::setPath(QSettings::defaultFormat(), QSettings::UserScope, folder.path());
+  QSettings copy;
+  const QStringList keys = user.allKeys();
+  for (const QString& key : keys) copy.setValue(key, user.value(key));
+  copy.sync();
+  return copy.status() == QSettings::NoError;
 }
 
 // The window's fonts are named as on the platform the catalogue comes from;
@@ -64,6 +82,51 @@
          waited.elapsed() < 2000)
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   QApplication::processEvents();
+}
+
+// The run of --screenshot: the window is drawn once, saved as `picture`, and
+// gone. It serves scripts, so it asks nothing, leaves what the user's program
+// remembers alone, and fails rather than save a window without its catalogue.
+int SavePicture(const TMainSettings& settings, const QString& picture) {
+  // With no screen to answer a box on, errors are printed instead.
+  SetErrorHandler([](const std::exception& e) { PrintError(ErrorText(e)); });
+  // Outlives the window, which remembers its place as it goes.
+  const QTemporaryDir remembered;
+  if (!RememberInCopy(remembered)) {
+    PrintError("cannot make a temporary copy of the program's settings");
+    return 1;
+  }
+  TMain window(settings);
+  ShowAndOpen(window);
+  // The error of a failed open is already printed.
+  if (window.DataSource1.State() == ruduv::dsInactive) {
+    PrintError("no picture saved: the catalogue is not open");
+    return 1;
+  }
+  QApplication::processEvents();
+  if (!window.grab().save(picture)) {
+    PrintError("cannot save " + picture);
+    return 1;
+  }
+  return 0;
+}
+
+// The usual run: the window on the screen until it closes.
+int RunWindow(const TMainSettings& settings, const QString& notice) {
+  TQtDialogs dialogs;
+  ruduv::SetDialogs(&dialogs);
+  int result = 0;
+  // The window goes before the dialogs do.
+  {
+    TMain window(settings);
+    ShowAndOpen(window);
+    if (!notice.isEmpty())
+      QMessageBox::warning(&window, QApplication::applicationDisplayName(), notice);
+    const TEndRequests endRequests(window);
+    result = QApplication::exec();
+  }
+  ruduv::SetDialogs(nullptr);
+  return result;
 }
 
 }  // namespace
@@ -90,7 +153,8 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--screenshot") {
-      if (i + 1 >= arguments.size()) {
+      // An empty name would pass for no --screenshot at all.
+      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
         error = "--screenshot needs the name of the picture to save";
         return std::nullopt;
       }
@@ -170,32 +234,8 @@
     return 1;
   }
   if (!notice.isEmpty()) PrintError(notice);
-  // With no screen to answer a box on, errors are printed instead.
-  TQtDialogs dialogs;
-  if (picture)
-    SetErrorHandler([](const std::exception& e) { PrintError(ErrorText(e)); });
-  else
-    ruduv::SetDialogs(&dialogs);
-
-  int result = 0;
-  {
-    TMain window({catalogue->folder, *password, catalogue->tableName});
-    ShowAndOpen(window);
-    if (!notice.isEmpty() && !picture)
-      QMessageBox::warning(&window, QApplication::applicationDisplayName(), notice);
-    if (picture) {
-      QApplication::processEvents();
-      if (!window.grab().save(options->screenshot)) {
-        PrintError("cannot save " + options->screenshot);
-        result = 1;
-      }
-    } else {
-      const TEndRequests endRequests(window);
-      result = QApplication::exec();
-    }
-  }
-  ruduv::SetDialogs(nullptr);
-  return result;
+  const TMainSettings settings{catalogue->folder, *password, catalogue->tableName};
+  return picture ? SavePicture(settings, options->screenshot) : RunWindow(settings, notice);
 }
 
 }  // namespace talvesco
